When one read holds a complete "Upload Start" and the first characters of the next one, those characters are discarded. The next request then goes unrecognised and gets no answer, so the upload can stall. A request split that way should be recognised once its remaining characters arrive.

UploadPass::run already expects a request to be split between two reads. While requests_ holds no "Upload Start", it keeps the last 11 characters, so that the next read can complete the text. Once a request is found, however, requests_.clear() discards the whole buffer, including anything that came after the request. If the instrument's next request has already begun in that read, its beginning is lost, and the remainder can never match.

Take two prepared lines and a first read of "Upload Start\r\nUpl", followed by a second read of "oad Start". Today the first read releases a line and empties requests_. The second read leaves only "oad Start" there, so run returns an empty result and the second line stays unsent. With the new lines, requests_ holds "\r\nUpl" after the first read. The second read turns that into "\r\nUpload Start", which is found and releases the second line.

I remove the buffer only up to the end of the request and then apply the existing 11-character limit in both cases, so a long tail after a request cannot pile up either. I search for the last request rather than the first. If I cut after the first one, a second whole request in the same read would be broken up only by the 11-character limit, and up to 11 characters of it could stay in requests_ though they can no longer complete a request. With rfind, "Upload StartUpload Start" in one read still releases one line, as it does now, and leaves requests_ empty. Looping to answer every whole request in a read would change how much is sent at once, which is a separate decision about the transfer.

Line ends kept after a request are harmless, because the search finds the text anywhere in the buffer. The early return has to come after the trimming, so I record whether a request was found before cutting. A test should pin the split example above, check that a read of only "\r\n" after a request releases nothing, and check that two whole requests in one read release one line, with an empty read afterwards releasing nothing.

@@ -77,15 +77,17 @@
 PassResult UploadPass::run(const std::string& bytes, const std::string& mark) {
   PassResult result;
   requests_ += bytes;
-  if (requests_.find(kUploadStart) == std::string::npos) {
-    // Only a request's beginning can matter later; other bytes never pile up.
-    const std::size_t keep = std::string_view(kUploadStart).size() - 1;
-    // "Upload Start" has 12 characters, so the last 11 are enough to complete a request split
-    // between two reads.
-    if (requests_.size() > keep) requests_.erase(0, requests_.size() - keep);
-    return result;
-  }
-  requests_.clear();
+  const std::string_view request(kUploadStart);
+  // Several whole requests in one read are answered once. What follows the last of them stays,
+  // since it can be the beginning of the next request.
+  const std::size_t requestAt = requests_.rfind(request);
+  const bool requested = requestAt != std::string::npos;
+  if (requested) requests_.erase(0, requestAt + request.size());
+  // Only a request's beginning can matter later; other bytes never pile up. "Upload Start" has 12
+  // characters, so the last 11 are enough to complete a request split between two reads.
+  const std::size_t keep = request.size() - 1;
+  if (requests_.size() > keep) requests_.erase(0, requests_.size() - keep);
+  if (!requested) return result;
   if (index_ < lines_.size()) {
     std::string line = lines_[index_];
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
